ActionSheetView spells out the same few steps several times. Opening and closing each carry their own copy of the slide that moves the panel and fades the cover, the code that moves a view vertically while keeping its x and size is repeated for the panel and the scrolled rows, and two entry points restate the closing condition that isClosing already answers. A fix to one copy can easily miss the others. Please express each of these rules once. The sheet must look and behave exactly as it does today: same positions, durations, darkness, scrolling and handling of repeated taps.

The sheet consists of two sibling views, the cover (this) and the panel (m_sheetView), so every slide has to drive both of them. show and coverClick each do this with their own animation block. Both blocks check that m_sheetView is still alive, read its frame, set a new frame that differs only in y, and then set the cover's alpha. The real differences are few: the duration, the target y, the target alpha, and the completion that only coverClick passes.

The frame rebuild is repeated even more often than the slide. show does it once to park the panel below the bottom edge and once more inside its block, coverClick does it inside its block, and scrollRowsTo does it for m_rowsView. All four build a QRectF from the old x, a new y, and the old width and height. A reader has to compare four arguments each time to confirm that nothing but y changes. I want that stated by one small function that takes a view and a y.

The third repetition is the state test. coverClick and sheetBtnClick both compare m_state with State::Closing and State::Gone, and the class already has isClosing, which returns exactly that. Calling it in both guards keeps the meaning of closing in one place. In sheetBtnClick the null check on button still comes first, so a click whose button has been destroyed returns early as it does now.

For the slide I prefer a file-local function in the anonymous namespace to a private member. It needs only the two views and the end values, all of which it can receive as arguments, and a member would mean changing the class declaration for something no other file needs. I also considered sharing only the body of the animation block. That would leave both callers writing a lambda with the same captures, so the function makes the animate call itself and takes an optional completion.

The panel's lifetime needs care. The present blocks test m_sheetView, a QPointer, at the moment they run. If the new function captured a raw UIView pointer, that protection would be lost, so the block holds its own QPointer to the panel and tests it before touching either view. With no panel, the alpha stays untouched too, which matches the early return in both present blocks. The cover is the context handed to animate, so the raw cover pointer inside the block is covered by the same binding that protects this today.

One detail moves in show. The present block computes screenHeight minus the panel's height inside the lambda, whereas I compute it just before starting the slide. The early check in show has already established that the panel exists, and the preceding move changes only y, so the height is the same at both moments. Passing a finished y also means that the shared function does not need to know whether the sheet is opening or closing.

Take a screen 812 high and a panel 216 high. Today show sets the panel's y to 812, and its block then sets 812 - 216 = 596 and an alpha of 0.3. With the shared functions the panel is first moved to 812, the target is computed as 596, and the slide receives 596 and coverAlpha, so both end values are identical. On closing, the present block sets y to 812 and alpha to 0, and the new call passes screenHeight and 0 with closeDuration. The completion is still the lambda that calls removeNow.

Scrolling keeps its arithmetic. With rows 1000 high in a clip 726 high, most is 274, so a requested offset of 300 is clamped to 274. The present code then builds a frame with y equal to -274 and the old x, width and height. The new code passes -m_rowsOffset to the same vertical move and gets the same frame. The clamp stays in scrollRowsTo, because it concerns the rows and not the placing of views in general.

The order of the side effects around the slide matters, so I leave it alone. show still makes the panel visible, parks it below the edge and lets the cover accept the mouse before the animation starts. coverClick still sets State::Closing and makes the cover transparent to the mouse first, so the screen beneath is usable during the slide and a second call returns at the guard.

Callers need no change, since no public name or signature is touched. Existing tests call coverClick directly and trigger row buttons through buttonForIndex, so they exercise both guards. Worth pinning down are the panel's y and the cover's alpha after opening and after coverClick, an unchanged x and size in both cases, and a second tap during closing that does not run the click block again. These checks should give the same results before and after the refactoring.

@@ -34,6 +34,28 @@
 // Vertical movement, in the event's global coordinates, that turns a press on the rows into a drag
 // instead of a tap.
 constexpr double dragSlop = 8;
+
+// Moves a view's top edge to y and keeps its x and its size.
+void moveTopTo(UIView* view, double y) {
+    const QRectF f = view->frame();
+    view->setFrame(QRectF(f.x(), y, f.width(), f.height()));
+}
+
+// Slides the panel's top edge to y while the cover's alpha goes to the given value. Once the panel
+// is gone, the cover keeps its alpha too.
+void slideSheet(double duration, UIView* cover, UIView* panel, double y, double alpha,
+                const UIViewAnimation::Completion& completion = {}) {
+    animate(
+        duration, cover,
+        [cover, guard = QPointer<UIView>(panel), y, alpha] {
+            if (!guard) {
+                return;
+            }
+            moveTopTo(guard, y);
+            cover->setAlpha(alpha);
+        },
+        completion);
+}
 } // namespace
 
 ActionSheetView::ActionSheetView(const QString& cancleTitle, const QStringList& otherTitlesArr)
@@ -190,46 +212,29 @@
     }
     m_state = State::Shown;
     const double screenHeight = UIScreen::mainScreen().bounds().height();
-    const QRectF f = m_sheetView->frame();
     m_sheetView->show();
     // The panel starts just below the bottom edge and slides to screenHeight - height. For 812 and
     // 216 it moves from y 812 to 596 while the cover darkens to 0.3.
-    m_sheetView->setFrame(QRectF(f.x(), screenHeight, f.width(), f.height()));
+    moveTopTo(m_sheetView, screenHeight);
     // The cover now takes taps, so a tap outside the panel closes the sheet.
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    animate(showDuration, this, [this, screenHeight] {
-        if (!m_sheetView) {
-            return;
-        }
-        const QRectF g = m_sheetView->frame();
-        m_sheetView->setFrame(QRectF(g.x(), screenHeight - g.height(), g.width(), g.height()));
-        setAlpha(coverAlpha);
-    });
+    const double shownY = screenHeight - m_sheetView->frame().height();
+    slideSheet(showDuration, this, m_sheetView, shownY, coverAlpha);
 }
 
 void ActionSheetView::coverClick() {
-    if (m_state == State::Closing || m_state == State::Gone) {
+    if (isClosing()) {
         return;
     }
     m_state = State::Closing;
     // The screen beneath becomes usable at once, during the closing slide.
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     const double screenHeight = UIScreen::mainScreen().bounds().height();
-    animate(
-        closeDuration, this,
-        [this, screenHeight] {
-            if (!m_sheetView) {
-                return;
-            }
-            const QRectF g = m_sheetView->frame();
-            m_sheetView->setFrame(QRectF(g.x(), screenHeight, g.width(), g.height()));
-            setAlpha(0);
-        },
-        [this](bool) { removeNow(); });
+    slideSheet(closeDuration, this, m_sheetView, screenHeight, 0, [this](bool) { removeNow(); });
 }
 
 void ActionSheetView::sheetBtnClick(UIButton* button) {
-    if (!button || m_state == State::Closing || m_state == State::Gone) {
+    if (!button || isClosing()) {
         return;
     }
     const int tag = button->tag();
@@ -267,8 +272,7 @@
     // held in [0, 274], and at 0 when the rows fit.
     const double most = std::max(0.0, m_rowsView->frame().height() - m_rowsClip->frame().height());
     m_rowsOffset = std::clamp(offset, 0.0, most);
-    const QRectF f = m_rowsView->frame();
-    m_rowsView->setFrame(QRectF(f.x(), -m_rowsOffset, f.width(), f.height()));
+    moveTopTo(m_rowsView, -m_rowsOffset);
 }
 
 bool ActionSheetView::eventFilter(QObject* watched, QEvent* event) {
